The values tests open by saying they cover what server values read as and are written back as, BIGINT UNSIGNED beyond the signed range included, but the unsigned test only reads. Pin the way back too: such numbers must reach the server exactly through Insert and Update, and Save must find its row by them, whether the column is the key or the table has none. Also, asUInt's refusal is checked for -1 alone; cover a fraction and a number past the unsigned range. A number that is silently off by one changes or misses the wrong row.

The opening comment promises both directions for BIGINT UNSIGNED: what it reads as and what it is written back as. UnsignedNumbersReadExactly keeps only the first half. It fills vt_unsigned with a literal INSERT statement, reads u and s, and ends. No unsigned number in that test starts as a C++ value and travels to the server, so a rounding error on the way out would pass unnoticed there.

The second gap is in the refusals. The comment on that test says asUInt tells when a number does not fit, and the header of Value lists three such cases: negative, a fraction, too large. The present lines check one, the -1 in s. Neither u nor s can hold the other two, because both are whole-number columns and the largest value of u is exactly the largest that asUInt accepts. Checking them on server values needs columns of another type.

For the refusals I give vt_unsigned two DECIMAL columns. f is decimal(3,1) and holds 0.5 in row 2; w is decimal(20) and holds 18446744073709551616 in the same row, one more than kAllOnes. Both sit beside the -1, so all three refusals are read from one row and the cursor movements around them stay as they are. I could build the numbers with Number::parse and skip the server, but this suite is about server values, and a DECIMAL column is how such a number really arrives.

A bare nullopt is weak evidence, because a field that failed to read as a number would give it too. I therefore check the text of each decimal first: "0.5" and "18446744073709551616". Then asUInt must give nullopt for both, while asInt gives 0 for the fraction, which it truncates, and the largest signed 64-bit number for w, which it saturates. That shows the difference between the two accessors on the same field.

For the way out I want a separate test rather than more steps in the reading one. The reading test relies on literal SQL to put known values in place, and that independence is worth keeping: if Insert and FieldGet shared a mistake, a test that used only those two could agree with itself. The new test, UnsignedNumbersWriteBackExactly, fills its tables through Insert and, after each Save, also asks the server to show the number as text.

The choice of numbers matters more than their count. A double holds 18446744073709551614 and 18446744073709551615 as the same value, 18446744073709551616, so a conversion through double anywhere would either merge them or push them out of range. I use that pair together with 9223372036854775808, the first number a signed BIGINT cannot hold. With the present lines, no write of 18446744073709551614 is checked in the unsigned test; with the new ones, Insert must store it, the query must read it back by asUInt, and the server's own text must match.

Save needs two table shapes, since it looks for the row by the key condition when there is a key and by every loaded value otherwise. The comment above the BIT test already names both ways for bits, and I follow the same division: u is the primary key in one table and a nullable column of a keyless table in the other. For the keyed table I also check that MakePrimaryKeyWhere gives "u=" followed by all the digits. The condition for the keyless table I leave to its effect, because its exact text is not what matters here.

Each Save changes only n, to ten times its value, so the unsigned number serves purely to find the row. I go from the last row to the first, because the query is ordered by n and reloads after saving: 3 becomes 30 while 1 and 2 stay in front, and every row keeps its position. Then the server returns MIN(u) and COUNT(*) for that n. A Save that missed its row would leave a count of 0, and one that caught a neighbour as well would give 2, so the expected text ends in " 1".

Update gets its own step at the end: the row with n = 10 goes from 9223372036854775808 to 9223372036854775809. Rounded to a double, the new number would fall back to the old one, so a lossy write shows as no change at all. Reading the column through asUInt is enough there, as the reading test already covers that accessor at this size.

What remains is small. The boundary 9223372036854775808 is now used in two tests, so it becomes a named constant, kPastSigned, next to kAllOnes, and the expected list in the reading test uses it with the same values as before. The opening comment mentions the DECIMAL cases so that it stays true. Every existing check stays, and the new test also ends by requiring that no error was reported. The library itself needs no change; Save on an unsigned column probably follows the same path as on a wide BIT, which also reads as a number.

@@ -1,6 +1,7 @@
 // What server values read as and are written back as: BIT columns, timestamps
-// with a fraction, BIGINT UNSIGNED beyond the signed range, and texts taken
-// from a field that is gone by the time they are read.
+// with a fraction, BIGINT UNSIGNED beyond the signed range, DECIMALs that no
+// unsigned number holds, and texts taken from a field that is gone by the time
+// they are read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 class Values : public QueryFixture {};
 
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kPastSigned = std::uint64_t{1} << 63;  // the first number a signed BIGINT cannot hold
 
 // BIT(1) is the logical its letter promises and a wider BIT the unsigned number
 // it holds; Save (by the key or by every value), the key condition and Seek
@@ -134,11 +136,11 @@
 
 // BIGINT UNSIGNED beyond the signed range reads exactly; asUInt says when a number does not fit.
 TEST_F(Values, UnsignedNumbersReadExactly) {
-  table("vt_unsigned", "id int PRIMARY KEY, u bigint unsigned, s bigint");
-  exec("INSERT INTO vt_unsigned VALUES (1, 0, 0), (2, 9223372036854775807, -1), (3, 9223372036854775808, 0), "
-       "(4, 18446744073709551615, 0)");
-  const std::optional<std::uint64_t> expected[] = {0u, 9223372036854775807u, 9223372036854775808u, kAllOnes};
-  QueryPtr q = srv->Query("SELECT u, s FROM vt_unsigned ORDER BY id");
+  table("vt_unsigned", "id int PRIMARY KEY, u bigint unsigned, s bigint, f decimal(3,1), w decimal(20)");
+  exec("INSERT INTO vt_unsigned VALUES (1, 0, 0, 0, 0), (2, 9223372036854775807, -1, 0.5, 18446744073709551616), "
+       "(3, 9223372036854775808, 0, 0, 0), (4, 18446744073709551615, 0, 0, 0)");
+  const std::optional<std::uint64_t> expected[] = {0u, kPastSigned - 1, kPastSigned, kAllOnes};
+  QueryPtr q = srv->Query("SELECT u, s, f, w FROM vt_unsigned ORDER BY id");
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     q->GoTo(static_cast<long>(i + 1));
@@ -147,10 +149,59 @@
   }
   q->GoTo(2);
   EXPECT_EQ(q->FieldGet("s").asUInt(), std::nullopt);  // -1 does not fit
+  EXPECT_EQ(q->FieldGet("f").asNumber().text(), "0.5");
+  EXPECT_EQ(q->FieldGet("f").asUInt(), std::nullopt);  // nor does a fraction, which asInt drops
+  EXPECT_EQ(q->FieldGet("f").asInt(), 0);
+  EXPECT_EQ(q->FieldGet("w").asNumber().text(), "18446744073709551616");
+  EXPECT_EQ(q->FieldGet("w").asUInt(), std::nullopt);  // nor one more than all ones, where asInt saturates
+  EXPECT_EQ(q->FieldGet("w").asInt(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(q->FieldGet("u").asInt(), std::numeric_limits<std::int64_t>::max());
   q->GoTo(4);
   EXPECT_EQ(q->FieldGet("u").asInt(), std::numeric_limits<std::int64_t>::max());  // saturated: asUInt is exact
   q->End();
+  EXPECT_TRUE(takeErrors().empty());
+}
+
+// What reads exactly is written back exactly: Insert and Update write the
+// unsigned number, and Save finds the row by it, as the key or among every value.
+TEST_F(Values, UnsignedNumbersWriteBackExactly) {
+  struct Layout {
+    const char* table;
+    const char* number;  // the BIGINT UNSIGNED column: the key, or a nullable column of a table without one
+  };
+  const Layout layouts[] = {{"vt_unsignedkey", "u bigint unsigned PRIMARY KEY"},
+                            {"vt_unsignedrow", "u bigint unsigned NULL"}};
+  // The last two are one apart: a double holds them as the same number.
+  const std::uint64_t numbers[] = {kPastSigned, kAllOnes - 1, kAllOnes};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.table);
+    const std::string t = l.table;
+    table(t, std::string(l.number) + ", n int");
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+      ASSERT_TRUE(srv->Insert(t, Value::array({"u", "n"}), Value::array({numbers[i], static_cast<long>(i + 1)})));
+    }
+    QueryPtr q = srv->Query("SELECT u, n FROM " + t + " ORDER BY n");
+    // Last row first, so that each n * 10 keeps the rows in their order.
+    for (std::size_t i = std::size(numbers); i-- > 0;) {
+      const std::string number = std::to_string(numbers[i]);
+      SCOPED_TRACE(number);
+      const long n = static_cast<long>(i + 1);
+      q->GoTo(n);
+      EXPECT_EQ(q->FieldGet("u").asUInt(), numbers[i]);
+      if (t == "vt_unsignedkey") {
+        EXPECT_EQ(q->MakePrimaryKeyWhere(), "u=" + number);
+      }
+      q->FieldPut("n", Value(n * 10));
+      EXPECT_EQ(q->Save(), Value(true));
+      EXPECT_EQ(text("SELECT CONCAT(MIN(u), ' ', COUNT(*)) FROM " + t + " WHERE n = " + std::to_string(n * 10)),
+                number + " 1")
+          << "not this row, or not this row alone";
+    }
+    q->End();
+
+    ASSERT_TRUE(srv->Update(t, Value::array({"u"}), Value::array({kPastSigned + 1}), "n = 10"));
+    EXPECT_EQ(scalar("SELECT u FROM " + t + " WHERE n = 10").asUInt(), kPastSigned + 1);
+  }
   EXPECT_TRUE(takeErrors().empty());
 }
 
